The pseudo-terminal link tests repeat their preparation almost word for word. Opening the link, opening the terminal's side and changing the speed from that side are spelled out again in one test after another, which buries what each test is about. A failure to open the terminal's side also does not stop the test that needed it, so misleading follow-on failures appear. Please have this preparation stated once in the fixture, with a failed step ending the test and saying what went wrong. Every existing check must remain as strict as it is now.

The link tests share a fixture that owns the scratch path, the `PtyLink` and the `terminal` descriptor, but that fixture does little of the preparation. Its one preparatory function is `openTerminalSide`. Opening the link is left to the tests, so each of them declares a `std::string error`, passes it to `openPtyLink` with `link` and `path`, and streams it into an `ASSERT_TRUE`. The only thing that differs between most of these calls is the baud rate.

The larger repetition is in the two tests that change the speed from the terminal's side. Both declare a `termios`, fill it with `tcgetattr`, call `cfsetispeed` and `cfsetospeed` with the same constant, and write it back with `tcsetattr`. One uses `B19200` and expects 19200 from `ptyLineSpeed`; the other uses `B0` and expects 0. A reader has to compare the two blocks to find out that the constant and the expected number are the only real difference.

There is also a weakness in how `openTerminalSide` reports trouble. It returns void and contains `ASSERT_GE(terminal, 0)`. A fatal GoogleTest assertion returns from the function in which it stands, so here it ends the helper and not the test that called it. The callers use it as a plain statement and do not check for a fatal failure afterwards, so they carry on with a descriptor that is not valid.

Take a failed open in the test that sets 19200. `terminal` is -1, the helper records its failure, and the test then calls `tcgetattr` on -1. That call returns -1, so a second failure is reported about line settings that nobody could have read. In the first test the same situation leads to `isatty(-1)`, which gives 0 and produces a second failure there too. The first message is the useful one, and the others only distract from it.

Simply moving the link's `ASSERT_TRUE` into another void helper would therefore make things worse. Today a failed `openPtyLink` stops the test immediately, because the assertion stands in the test body. Inside a void helper it would stop only the helper, and the test would go on with no link. The shared code has to hand its outcome back to the test, so that the assertion which ends the test stays in the test body.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries both success or failure and a message. I let `openLink`, `openTerminalSide` and `setTerminalSpeed` return it, and the tests wrap each call in `ASSERT_TRUE`. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but forgetting the wrapper would bring back the present weakness silently. I mark the helpers `[[nodiscard]]` so that the compiler can warn when a test ignores the outcome.

A plain bool would be shorter, but it would lose the reason that `openPtyLink` puts in `error`. Doing the work in `SetUp` does not suit these tests either. They open the link at different rates, one of them opens it in a loop, and another puts a dangling link at the path before the first open. Preparation has to remain something that a test asks for at the right moment.

The message from `openLink` names the rate as well as the reason. The loop over the rates already streams `baud` before the error, and that information must survive. If `openPtyLink` fails at 115200, the present text is "115200: " followed by the reason; the new text is "no link at 115200 baud: " followed by the same reason. The tests that open at a single fixed rate print only the reason today, so they gain the rate.

Three tests need the link and the terminal's side straight away, all at 4800, so I add `openBothSides`, which calls `openLink` and then `openTerminalSide`. If the first fails, its result is returned unchanged and the terminal's side is not attempted. The first test keeps two separate steps, because it checks the link's target and its speed before it opens the terminal's side, and I do not want to reorder those checks.

For the speed, `setTerminalSpeed` takes a `speed_t` and performs the same four calls in the same order. With `B19200` on a working line, both `tcgetattr` and `tcsetattr` return 0 and `ptyLineSpeed` must still give 19200. With `B0` the expected answer is still 0. If either settings call returns something other than 0, the helper says whether reading or setting failed, and the test ends there as it does now. The remark that both ends share one set of line settings moves to the helper, because it explains why the method works at all.

The question of whether anything remains at the path also appears twice, once after a refused rate and once after closing. The use of `symlink_status` matters, because following a dangling link would make it look absent. That explanation stands beside only one of the two checks today. A small `nothingAtPath` holds the expression together with its comment, and both checks then read as `EXPECT_TRUE(nothingAtPath())`, which is the same condition with the negation inside.

Not every call to `openPtyLink` should go through the helper. Where a refusal is expected, the test examines the text of `error`, and hiding that text inside an assertion result would only make it harder to check. The refused rates and the ordinary file at the path therefore keep their direct calls. In the latter test, `error` is now declared just before the call that is meant to fail, so the text it inspects can only come from that call.

The byte test has one more duplicate: the six-byte string with its explicit length is written out both for sending and for comparing. If one copy were changed without the other, the failure would look like a translation by the line. I name it `sent` and use it in both places, and I leave the expected counts as the literal 6, so a wrong length in the string is still caught independently.

No new test case is needed, because the existing ones exercise each helper on its successful path and keep their expected values. The failing paths depend on the system refusing a pseudo-terminal or a settings call, which would be awkward to force here. `TearDown` needs no change: `terminal` stays -1 or holds an open descriptor exactly as before, and it already allows for a link that never opened. The one difference in behaviour is that a failed open of the terminal's side now ends the test at that point.

@@ -35,12 +35,42 @@
   PtyLink link;
   int terminal = -1;
 
-  void openTerminalSide() {
+  // These helpers return their outcome for the test to assert on: an ASSERT inside a helper would
+  // end only the helper, and the test would go on without what it needs.
+  [[nodiscard]] ::testing::AssertionResult openLink(int baud) {
+    std::string error;
+    if (openPtyLink(link, path, baud, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no link at " << baud << " baud: " << error;
+  }
+  [[nodiscard]] ::testing::AssertionResult openTerminalSide() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK makes a read with nothing waiting fail at once instead of hanging the test.
     terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(terminal, 0);
-  }
+    if (terminal >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's side did not open at " << path;
+  }
+  // The link, and then the terminal's side of it.
+  [[nodiscard]] ::testing::AssertionResult openBothSides(int baud) {
+    const ::testing::AssertionResult opened = openLink(baud);
+    if (!opened) return opened;
+    return openTerminalSide();
+  }
+  // Sets the speed from the terminal's side. Both ends of a pseudo-terminal share one set of line
+  // settings, so a speed set on this side can be read from the link's side.
+  [[nodiscard]] ::testing::AssertionResult setTerminalSpeed(speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0) {
+      return ::testing::AssertionFailure() << "the line settings could not be read";
+    }
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(terminal, TCSANOW, &tio) != 0) {
+      return ::testing::AssertionFailure() << "the line settings could not be set";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // symlink_status looks at the link itself; following it would miss a link left dangling.
+  bool nothingAtPath() const { return !fs::exists(fs::symlink_status(path)); }
   void TearDown() override {
     if (terminal >= 0) ::close(terminal);
     // Also runs after tests that closed the link themselves or never got it open, so closePtyLink
@@ -50,33 +80,22 @@
 };
 
 TEST_F(PtyLinks, TheLinkLeadsToAPseudoTerminalSetToTheGivenSpeed) {
-  std::string error;
-  ASSERT_TRUE(openPtyLink(link, path, 9600, error)) << error;
+  ASSERT_TRUE(openLink(9600));
   EXPECT_TRUE(ptyLinkOpen(link));
   EXPECT_EQ(fs::read_symlink(path).string(), link.slavePath);
   EXPECT_EQ(ptyLineSpeed(link), 9600);
-  openTerminalSide();
+  ASSERT_TRUE(openTerminalSide());
   EXPECT_TRUE(::isatty(terminal));
 }
 
 TEST_F(PtyLinks, TheSpeedTheTerminalSetsOnItsSideIsReported) {
-  std::string error;
-  ASSERT_TRUE(openPtyLink(link, path, 4800, error)) << error;
-  openTerminalSide();
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(terminal, &tio), 0);
-  ::cfsetispeed(&tio, B19200);
-  ::cfsetospeed(&tio, B19200);
-  // Both ends of a pseudo-terminal share one set of line settings, so a speed set on this side can
-  // be read from the link's side.
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &tio), 0);
+  ASSERT_TRUE(openBothSides(4800));
+  ASSERT_TRUE(setTerminalSpeed(B19200));
   EXPECT_EQ(ptyLineSpeed(link), 19200);
 }
 
 TEST_F(PtyLinks, BytesGoBothWaysAndTheWaitSaysWhenTheTerminalHasWritten) {
-  std::string error;
-  ASSERT_TRUE(openPtyLink(link, path, 4800, error)) << error;
-  openTerminalSide();
+  ASSERT_TRUE(openBothSides(4800));
 
   // The -1 means there is no control FIFO to watch. Running out of time also gives the outcome
   // ready, so a caller must look at lineReadable before reading.
@@ -86,10 +105,11 @@
 
   // The length is given because the text starts with a zero byte; without it the string would be
   // empty. The control bytes and 0xff would be altered or acted on by a line that is not raw.
-  EXPECT_EQ(writeToPty(link, std::string("\x00\x02hi\x03\xff", 6)), 6u);
+  const std::string sent("\x00\x02hi\x03\xff", 6);
+  EXPECT_EQ(writeToPty(link, sent), 6u);
   char buffer[16];
   ASSERT_EQ(::read(terminal, buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), std::string("\x00\x02hi\x03\xff", 6)) << "raw: no translation";
+  EXPECT_EQ(std::string(buffer, 6), sent) << "raw: no translation";
 
   ASSERT_EQ(::write(terminal, "\x21\x01", 2), 2);
   const LinkWait woke = waitForLinkOrControl(link, -1, 5.0);
@@ -101,8 +121,7 @@
 
 TEST_F(PtyLinks, EveryRateOfTheLineSpeedTableWorksBothWaysAndAnyOtherFailsTheOpen) {
   for (const int baud : {1200, 4800, 9600, 19200, 38400, 115200, 230400, 921600}) {
-    std::string error;
-    ASSERT_TRUE(openPtyLink(link, path, baud, error)) << baud << ": " << error;
+    ASSERT_TRUE(openLink(baud));
     EXPECT_EQ(ptyLineSpeed(link), baud);
     // The next turn uses the same link object and the same path, so both must be free again.
     closePtyLink(link);
@@ -112,22 +131,15 @@
     EXPECT_FALSE(openPtyLink(link, path, baud, error)) << baud;
     EXPECT_EQ(error, "unsupported baud rate " + std::to_string(baud));
     EXPECT_FALSE(ptyLinkOpen(link));
-    // symlink_status looks at the link itself; following it would miss a link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "a link made for a rate refused";
+    EXPECT_TRUE(nothingAtPath()) << "a link made for a rate refused";
   }
 }
 
 TEST_F(PtyLinks, ASpeedTheTerminalSetsOutsideTheTableIsNotKnown) {
-  std::string error;
-  ASSERT_TRUE(openPtyLink(link, path, 4800, error)) << error;
-  openTerminalSide();
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(terminal, &tio), 0);
-  ::cfsetispeed(&tio, B0);
-  ::cfsetospeed(&tio, B0);
+  ASSERT_TRUE(openBothSides(4800));
   // B0 is not in the table, so the speed reads as 0, a value openPtyLink refuses and which
   // therefore cannot be mistaken for a real rate.
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &tio), 0);
+  ASSERT_TRUE(setTerminalSpeed(B0));
   EXPECT_EQ(ptyLineSpeed(link), 0);
 }
 
@@ -135,12 +147,12 @@
   // Nothing named "gone" is ever made, so this is the kind of link a run that ended without
   // closing would leave.
   fs::create_symlink(scratch / "gone", path);
-  std::string error;
-  ASSERT_TRUE(openPtyLink(link, path, 4800, error)) << error;
+  ASSERT_TRUE(openLink(4800));
   EXPECT_EQ(fs::read_symlink(path).string(), link.slavePath);
   closePtyLink(link);
 
   ASSERT_TRUE(scratch.write("COM1", "a file of someone else's"));
+  std::string error;
   EXPECT_FALSE(openPtyLink(link, path, 4800, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_FALSE(ptyLinkOpen(link));
@@ -148,13 +160,12 @@
 }
 
 TEST_F(PtyLinks, ClosingRemovesTheLinkButNotOneThatNowLeadsElsewhere) {
-  std::string error;
-  ASSERT_TRUE(openPtyLink(link, path, 4800, error)) << error;
+  ASSERT_TRUE(openLink(4800));
   closePtyLink(link);
   EXPECT_FALSE(ptyLinkOpen(link));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-
-  ASSERT_TRUE(openPtyLink(link, path, 4800, error)) << error;
+  EXPECT_TRUE(nothingAtPath());
+
+  ASSERT_TRUE(openLink(4800));
   // The path is taken over while the link is still open. Closing must therefore check where the
   // link leads now, not just remove whatever bears the name.
   fs::remove(path);
